When the configured number of old event files to keep is lowered, the files that an earlier run numbered above the new count stay on disk for good. Rotation touches numbers only up to the current count, and with a count of 0 the numbered files are not touched at all. The setting is there to bound the space that events take, so a lower value should take effect on what is already there. Once the event file is opened, such leftover old files should be gone, with a line in the debug log saying how many were deleted. Other files in the directory must stay.

rotate() manages a small family of files: the live one at path_, and old ones whose names are path_ followed by a dot and a number. With a positive keepFiles it deletes the file numbered keepFiles, moves each lower number up by one, and renames the live file to number 1. With keepFiles equal to 0 it only removes path_.

The weakness is that both branches reason only from the current keepFiles. A number above it is never named in rotate(), so nothing there can delete it. That is harmless while the setting stays the same, because a shift never produces a number larger than keepFiles. It goes wrong as soon as a run starts with a smaller value than the one before.

Take a path_ of "events.jsonl" and a directory in which a run with keepFiles 5 has left ".1" to ".5". The next run has keepFiles 2. Under the present code, a rotation deletes ".2", renames ".1" to ".2" and renames the live file to ".1". The files ".3", ".4" and ".5" are untouched, and they remain so after any number of further rotations. Someone who lowered the setting to save space gets back nothing of what those three files take.

With keepFiles 0 the result is odder still. The constructor comment says that 0 means keeping no old file at all, yet in the same directory a rotation removes "events.jsonl" and leaves all five numbered files. The intention is already written down, and the code fulfils it only for a directory that has no old files to begin with.

The right moment to clean up is a successful open(). The constructor is too early, since it prepares options and does not touch the event files, and I do not want creating an object to start deleting things. Doing it only in rotate() is too late, because a run that logs little may never rotate. open() is reached with the first event, and rotate() leaves file_ null, so the event that caused a rotation has to go through open() again before it can be written. I place the call after failed_ is cleared, so a path that cannot be opened causes no deletions.

The simplest way to find the leftovers would be to probe keepFiles + 1, keepFiles + 2 and so on until a name is missing. I decide against it because it depends on the numbers having no gap. If ".3" is deleted but ".4" cannot be, the next probe stops at the missing ".3" and never reaches ".4" again. Listing the directory and comparing numbers has no such blind spot, and it costs one short scan per open. The early return for a handle that is already open keeps that cost away from ordinary events.

A scan does need a strict idea of which names belong to this file. The name must begin with the live file's name, continue with a dot, and then consist of a decimal number without sign or leading zero, because that is what std::to_string produces in rotation. So "events.jsonl.4" qualifies, while "events.jsonl.04", "events.jsonl.4.gz" and "events.jsonl.bak" do not. Checking that the first character lies between '1' and '9' also matters because std::from_chars accepts a minus sign for int.

I also want an upper bound on the number. A name such as "events.jsonl.20240101" is formally a dot and a number, but it is much more likely a dated copy made by a person or another tool. Numbers above 999 are therefore not treated as rotation's own. The price is that a leftover from a count in the thousands would stay, which I accept because wrongly deleting a dated copy is worse. A hand-made copy with a small number is still taken for an old file, which fits how rotation already treats those names.

Since a reader of the names now sits beside the writer, the two should not drift apart. I move the construction of a numbered name out of the lambda in rotate() into a small helper next to the function that recognises such names. The order of work in rotate() stays as it is: delete the highest kept number, shift from the top down, then rename the live file. The names it produces are the same too.

Deleting while a directory_iterator is running is legal, but the standard leaves open whether the iterator notices the change. I collect the paths first and delete them afterwards. Only regular files are collected, so a directory that happens to be called "events.jsonl.7" is left alone. A path_ without a parent directory needs the current directory as the place to scan, because an empty path cannot be listed.

Errors follow the habit of the surrounding code, which passes a std::error_code to the filesystem calls and carries on. If the directory cannot be listed, nothing is deleted and events are still written. If one file cannot be deleted, the others still go, and the next open tries it again. I do not log such failures, since a stubborn file would repeat the message at each open. Successful deletions get one debug line with the count and the path, because files vanishing without a word would puzzle whoever looks for them.

For the example directory, the first event of the run with keepFiles 2 now opens "events.jsonl", deletes ".3", ".4" and ".5", and logs "events: deleted 3 surplus old files of events.jsonl". The files ".1" and ".2" remain, as the setting asks. With keepFiles 0, the same open deletes all five. Where no surplus exists, nothing is deleted and nothing is logged, so an unchanged setting gives the same files as before.

The helper functions work from path_ and options_.keepFiles alone, so the class needs no new member and its interface stays the same. They run inside open(), whose caller already holds mu_, so no second thread of the same object can rotate during the scan. Two processes that share one path with different counts would now disagree over the higher numbers. Their rotations would already rename files under each other, so I do not treat that as a supported arrangement.

A test should create ".1" to ".5" beside the live name, log one event with keepFiles 2, and check that exactly ".1" and ".2" are left with their contents unchanged. A second case with keepFiles 0 should find none of the five. A third should place ".04", ".4.gz", ".bak" and ".20240101" in the directory and see them survive. It is also worth checking that merely constructing the object deletes nothing, and that a rotation under an unchanged count still moves ".1" to ".2".

@@ -5,6 +5,9 @@
  * the line would not fit. The open handle, the byte count and the failure flag are shared between
  * calling threads under that mutex; the attribution flag is set once at construction and read
  * without it. An event that cannot be written is dropped.
+ *
+ * Old files carry the path with ".1", ".2" and so on, the newest first. Opening the file deletes
+ * those numbered above the count to keep, which a run with a larger count may have left behind.
  */
 #include "platform/local/event_file.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/json.h"
@@ -25,6 +31,55 @@
 namespace {
 
 constexpr const char* kWithheld = "[withheld]";
+
+// A higher number after the name is more likely a date that a person or another tool put there.
+constexpr int kHighestOldFile = 999;
+
+// The name that rotation gives the nth old file; oldFileNumber() reads it back.
+std::string oldFileName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// The n of a name made by oldFileName() from base, or 0 for any other name. With the base "events",
+// "events.4" gives 4, while "events.04", "events.4.gz" and "events.bak" give 0.
+int oldFileNumber(const std::string& name, const std::string& base) {
+    if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return 0;
+    const char* first = name.data() + base.size() + 1;
+    const char* last = name.data() + name.size();
+    // Rules out a leading zero, and the minus sign that from_chars would accept.
+    if (*first < '1' || *first > '9') return 0;
+    int n = 0;
+    auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc() || end != last) return 0;
+    return n <= kHighestOldFile ? n : 0;
+}
+
+// The old files of path whose number is above keepFiles. The directory is listed instead of probing
+// one number after the other, so a gap in the numbers hides nothing behind it.
+std::vector<std::filesystem::path> surplusFiles(const std::string& path, int keepFiles) {
+    std::filesystem::path p(path);
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    const std::string base = p.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (oldFileNumber(it->path().filename().string(), base) > keepFiles && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes only after the listing is complete, because it is unspecified whether a running directory
+// iterator notices a deletion. A file that cannot be deleted is left for the next call.
+void removeSurplusFiles(const std::string& path, int keepFiles) {
+    int removed = 0;
+    for (const auto& old : surplusFiles(path, keepFiles)) {
+        std::error_code ec;
+        if (std::filesystem::remove(old, ec)) ++removed;
+    }
+    if (removed > 0) Log::write("events: deleted " + std::to_string(removed) + " surplus old files of " + path);
+}
 
 Json parameters(const std::string& param, const Json& value) {
     Json p = Json::object();
@@ -36,7 +91,8 @@
 
 EventFile::EventFile(std::string path, std::function<int64_t()> nowTicks, Options options)
     : path_(std::move(path)), nowTicks_(std::move(nowTicks)), options_(std::move(options)) {
-    // A negative count becomes 0, which rotate() takes as keeping no old file at all.
+    // A negative count becomes 0, which rotate() and removeSurplusFiles() take as keeping no old
+    // file at all.
     options_.keepFiles = std::max(0, options_.keepFiles);
     attributionStarted_ = validDevKey(options_.attributionDevKey);
     // The key itself is configuration, not something to log.
@@ -124,6 +180,9 @@
     // maxBytes.
     size_ = ::fstat(fileno(file_), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     failed_ = false;
+    // The count may be lower than in the run that left the old files. Opening again after a
+    // rotation repeats this, which gives a file that could not be deleted another try.
+    removeSurplusFiles(path_, options_.keepFiles);
     return true;
 }
 
@@ -131,16 +190,18 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
-    auto numbered = [this](int n) { return path_ + "." + std::to_string(n); };
+    // Numbers above keepFiles are not handled here; open() deletes them.
     if (options_.keepFiles == 0) {
         std::filesystem::remove(path_, ec);
     } else {
-        std::filesystem::remove(numbered(options_.keepFiles), ec);
+        std::filesystem::remove(oldFileName(path_, options_.keepFiles), ec);
         // Goes from the highest number down so that each target name is already free: with
         // keepFiles 3, ".3" is deleted, ".2" becomes ".3", then ".1" becomes ".2".
-        for (int n = options_.keepFiles - 1; n >= 1; --n)
-            if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-        std::filesystem::rename(path_, numbered(1), ec);
+        for (int n = options_.keepFiles - 1; n >= 1; --n) {
+            const std::string from = oldFileName(path_, n);
+            if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, oldFileName(path_, n + 1), ec);
+        }
+        std::filesystem::rename(path_, oldFileName(path_, 1), ec);
     }
     size_ = 0;
 }
